The storage test spells out what the saved payload must leave out as inline conditions: a chain of eight comparisons for filesystem types and a pair of path prefixes for devices. The rules are hard to read, and a failing filesystem check does not say which type it met. State both rules once, by name, and report the offending type on failure. What passes and fails must stay the same.

The partition loop checks each `fs_type` with one `EXPECT_TRUE` over eight `!=` comparisons joined by `&&`. The list of unwanted types is therefore buried in a negated boolean expression, and adding a type means extending that chain. It also fails poorly: googletest prints the expression text and the fact that it was false, but not the value of `fs`. The `SCOPED_TRACE` gives the mount point, so a reader knows where the problem is but still has to work out which type broke the rule. The device loop has a smaller version of the same awkwardness, where two `starts_with` calls need a comment to say that they mean compressed-RAM and loop devices.

I will move both rules next to `kGB` in the anonymous namespace. The filesystem types become a `constexpr` array of `std::string_view`, with a predicate `isPseudoFilesystem` that searches it using `std::find`. The device rule becomes `isVirtualDevice`, which keeps the two prefix tests as they are. A `std::set` would also serve, but it would be built at program start for only eight short strings, and a linear search is enough here. I leave the device prefixes out of an array, because two readable calls do not justify a loop.

The matching has to remain exact. `std::find` compares whole strings, as the `!=` chain does, so `cgroup` and `cgroup2` both stay in the array as separate entries. For an `fs_type` of `ext4`, all eight comparisons hold today and the check passes; with the predicate, the search finds nothing and `EXPECT_FALSE` passes too. For `tmpfs`, the first comparison is false today and the check fails without showing the type. The new check fails as well, but its message includes `fs_type tmpfs`. On the device side, `/dev/loop0` still takes the branch that expects a count of `0u`, and `/dev/vda` still goes on to the branch that requires a count of `1u`.

The same loop reads `mount_point` twice, once as a string for the trace and once as JSON for the comparison with `/`. I will read it once into `mount` and use that in both places. This cannot change the outcome: the conversion to `std::string` already runs first for each partition, so a value that is not a string throws before the comparison in either form. The checks on the root partition and the `rootListed` flag stay as they are.

The comment in the device loop that explains the exclusion moves to `isVirtualDevice`, leaving only the explanation of the exact size comparison for `/dev/vda`. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. No further test case is called for, since these checks already pin both rules against the real payload; the only difference anyone would notice is the clearer failure output.

@@ -1,8 +1,11 @@
 // The built client on this machine: the storage part of the saved payload against lsblk and df.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "support/helpers.h"
 #include "support/http_server.h"
@@ -11,6 +14,21 @@
 
 // Bytes in one GiB, the unit behind the payload's "gb" fields.
 constexpr double kGB = 1073741824.0;
+
+// Filesystem types that must be left out of the payload's partitions, since they are not disk
+// partitions of their own.
+constexpr std::string_view kPseudoFilesystems[] = {
+    "tmpfs", "proc", "sysfs", "devtmpfs", "cgroup", "cgroup2", "devpts", "overlay"};
+
+bool isPseudoFilesystem(std::string_view fs) {
+  return std::find(std::begin(kPseudoFilesystems), std::end(kPseudoFilesystems), fs) !=
+         std::end(kPseudoFilesystems);
+}
+
+// Compressed-RAM and loop devices, by device path; they must be left out of the payload.
+bool isVirtualDevice(std::string_view path) {
+  return path.starts_with("/dev/zram") || path.starts_with("/dev/loop");
+}
 
 // Needs lsblk and df on the machine. Benchmarks are disabled because only the inventory is
 // examined.
@@ -40,9 +58,9 @@
   for (const auto& disk : tree.at("blockdevices")) {
     std::string path = "/dev/" + disk.at("name").get<std::string>();
     SCOPED_TRACE(path);
-    // Compressed-RAM and loop devices must be left out of the payload. Only /dev/vda has its size
-    // compared, exactly, since lsblk -b gives bytes and the payload is expected unrounded.
-    if (path.starts_with("/dev/zram") || path.starts_with("/dev/loop")) {
+    // Only /dev/vda has its size compared, exactly, since lsblk -b gives bytes and the payload is
+    // expected unrounded.
+    if (isVirtualDevice(path)) {
       EXPECT_EQ(listed.count(path), 0u);
     } else if (path == "/dev/vda") {
       ASSERT_EQ(listed.count(path), 1u);
@@ -63,10 +81,10 @@
   bool rootListed = false;
   for (const auto& p : storage.at("partitions")) {
     std::string fs = p.at("fs_type").get<std::string>();
-    SCOPED_TRACE(p.at("mount_point").get<std::string>());
-    EXPECT_TRUE(fs != "tmpfs" && fs != "proc" && fs != "sysfs" && fs != "devtmpfs" &&
-                fs != "cgroup" && fs != "cgroup2" && fs != "devpts" && fs != "overlay");
-    if (p.at("mount_point") == "/") {
+    std::string mount = p.at("mount_point").get<std::string>();
+    SCOPED_TRACE(mount);
+    EXPECT_FALSE(isPseudoFilesystem(fs)) << "fs_type " << fs;
+    if (mount == "/") {
       rootListed = true;
       EXPECT_EQ(p.at("name"), source);
       EXPECT_EQ(p.at("total_gb").get<double>(), size / kGB);
